Symbols lose quality on scaled screens. At a fractional scale such as 1.25, a symbol label can lose a sliver of its right and bottom edges, and a label asked for at a fractional size is made smaller than the symbol it holds. Menu and button icons carry a single 32 by 32 pixel picture, so they turn soft wherever more pixels are needed. Symbol labels should show the whole symbol at fractional scales and sizes, and icons should stay sharp on double and triple density screens. Labels of whole-number size must keep their present size.

Both problems come from how logical points become device pixels. `symbolPixmap` computes `side * ratio` and casts it to `int`, which drops the fraction. It then sets the device pixel ratio and paints into `box`, which is still measured in logical points. When the product is not a whole number, the pixmap covers fewer points than `side`, and whatever `box` places beyond its right and bottom edges is lost. The painter gives no warning, because drawing outside a pixmap is simply clipped.

The comment's own example shows it. A side of 14 at ratio 1.25 needs 17.5 device pixels and gets 17, which is 13.6 points. `setSymbol` passes a box from 0 to 14, so the last 0.4 points, half a device pixel, fall outside on the right and at the bottom. The titles of the ports and locks panels use a 14-point symbol, so this is an ordinary size in the program. With the product rounded up, the same input gives 18 pixels, or 14.4 points, and the whole box fits. At ratio 2 both calculations give 28, so nothing moves there.

Rounding to the nearest pixel would fix 17.5 but not every case: 14 at ratio 1.1 needs 15.4 pixels, and the nearest whole number is 15, which still cuts the symbol. Rounding up is the right direction, because one pixel that is partly clear does no harm while a missing one does. I also don't want to shrink the box to fit the truncated pixmap, since the symbol would then be drawn slightly smaller than the caller asked.

A bare `std::ceil` has a trap of its own. A product that ought to be whole can come out slightly high in floating point: 50 times 1.1 lands just above 55, and a plain ceiling would make that 56 pixels. I therefore subtract a thousandth before rounding up. A thousandth of a pixel is far too little to see, and real fractions such as 17.5 or 15.4 still go up as intended. Rounding up also covers a product slightly below a whole number, which today's cast would lower by a full pixel.

The label has the same mistake one step later. `setSymbol` fixes the label at `static_cast<int>(size)`, although `size` is a `qreal`. A size of 13.5 gives a label 13 points wide, so half a point of the symbol has no room even if the picture is complete. The same rounding applies here, in points rather than pixels, and 13.5 gives 14. That is why the small helper, `wholeUnits`, takes a plain length instead of a side and a ratio: one rule serves both places.

I considered sizing the label from the pixmap instead, but that would disturb layouts. At 1.25 the 14-point picture is 14.4 points wide, and a label grown to hold all of it would be 15 points. The part beyond 14 points lies outside the box and stays clear, so the label does not need to show it. Taking the label's side from `size` alone keeps 12, 14, 16, 28 and 40 exactly as they are, and only a fractional size makes a label larger than today.

The icon problem is different: nothing is cut, but there are too few pixels. `symbolIcon` paints one picture at ratio 1.0 because it has no widget to ask. A 16-point icon on a double density screen needs 32 pixels, which that picture just covers. A 24-point icon on the same screen needs 48, and stretching 32 pixels to 48 enlarges them by half, which blurs the strokes. With pictures at ratios 1, 2 and 3, of 32, 64 and 96 pixels a side, the same request can be met by the 64-pixel one scaled down.

Asking the application for its current ratio would still bake one number into the icon, and the icon may be painted on another screen later. A custom icon engine that paints the symbol on demand would suit any ratio, but that is a whole class for what `QIcon::addPixmap` already supports: several pictures in one icon, with Qt choosing among them. Each icon now costs three small paintings instead of one. The pictures come to 14336 pixels together, which is modest even for a menu that builds an icon per entry. The 24-point symbol keeps its place in the 32-point square, and the ratio 1 picture is the same as before.

The comments have to follow. The opening one says a picture keeps its pixel ratio, so a change of ratio needs a new icon; that remains true of labels, which still hold a picture made for the ratio read at the time of the call. For icons, only a colour change will call for a new one. The comment that fractions are dropped, and the one saying the icon holds a single picture, both become false as well.

A test should run with a scale factor of 1.25 and check that a 14-point symbol label holds an 18-pixel pixmap while staying 14 points wide. It should also check that a 13.5-point label is 14 points wide, and that the icon offers pictures of 32, 64 and 96 pixels. Comparing colours at the symbol's edge would be fragile, because the symbol may come from the installed icon theme. Whether any existing test expects the 17-pixel size or a lone 32-pixel picture still has to be checked, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Paints symbols by name and hands them out as pixmaps, icons and ready-made rows. The icons and
- * symbol labels get a one-off picture from `symbolPixmap`, while `titledSymbol` hands the name to
- * a `ZorvSymbolIcon` widget instead. Such a picture keeps the colour and pixel ratio it was made
- * with, so a change of either needs another `setSymbol` or a new icon.
+ * symbol labels get one-off pictures from `symbolPixmap`, while `titledSymbol` hands the name to
+ * a `ZorvSymbolIcon` widget instead. A label's picture keeps the colour and pixel ratio it was made
+ * with, so a change of either needs another `setSymbol`. An icon carries pictures for several pixel
+ * ratios but only one colour, so a change of colour needs a new icon.
  */
 #include "ZorvKillApp/Views/ScreenSupport/ScreenSymbols.hpp"
 
@@ -18,17 +19,31 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <array>
 #include <cmath>
 
 namespace zorv::app::screen {
 
 namespace {
 
-// `symbol` painted into `box` on a clear pixmap of `side` logical points at `ratio` device pixels each.
+// The pixel ratios an icon carries a picture for: ordinary, double and triple density screens.
+constexpr std::array<qreal, 3> iconRatios{1.0, 2.0, 3.0};
+
+// The fewest whole units, points or pixels, that hold `length`. The small allowance keeps a product
+// such as 50 * 1.1, which lands a hair above 55, from being counted as 56.
+int wholeUnits(qreal length) {
+    constexpr qreal allowance = 0.001;
+    return static_cast<int>(std::ceil(length - allowance));
+}
+
+// `symbol` painted into `box` on a clear pixmap that holds `side` logical points at `ratio` device
+// pixels each. Where that is not a whole number of pixels the pixmap reaches a fraction of a pixel
+// past `side`, on the right and at the bottom.
 QPixmap symbolPixmap(const std::string& symbol, qreal side, const QRectF& box, const QColor& colour, qreal ratio) {
-    // Sized in device pixels, fractions dropped: a side of 14 at ratio 1.25 gives 17, at ratio 2
-    // gives 28.
-    QPixmap pixmap(QSize(static_cast<int>(side * ratio), static_cast<int>(side * ratio)));
+    // Sized in device pixels, rounded up so that the far edges of `box` are not cut off: a side of
+    // 14 at ratio 1.25 needs 17.5 and gives 18, at ratio 2 gives 28.
+    const int pixels = wholeUnits(side * ratio);
+    QPixmap pixmap(QSize(pixels, pixels));
     // Must come before the painter opens, so that `box` is read in logical points and not in
     // device pixels.
     pixmap.setDevicePixelRatio(ratio);
@@ -61,15 +76,23 @@
 }
 
 QIcon symbolIcon(const std::string& symbol, const QColor& colour) {
-    // The ratio is fixed at 1 because no widget is at hand to ask, so the icon holds a single
-    // picture of 32 by 32 pixels.
-    return QIcon(symbolPixmap(symbol, 32, QRectF(4, 4, 24, 24), colour, 1.0));
+    // No widget is at hand to ask for the ratio, so the icon holds the same 32-point picture once
+    // for each of `iconRatios`, 32, 64 and 96 pixels a side, and Qt picks among them when it paints.
+    QIcon icon;
+    for (const qreal ratio : iconRatios) {
+        icon.addPixmap(symbolPixmap(symbol, 32, QRectF(4, 4, 24, 24), colour, ratio));
+    }
+    return icon;
 }
 
 void setSymbol(QLabel* label, const std::string& symbol, qreal size, const ZorvColor& colour) {
     label->setPixmap(
         symbolPixmap(symbol, size, QRectF(0, 0, size, size), toQColor(colour), label->devicePixelRatioF()));
-    label->setFixedSize(static_cast<int>(size), static_cast<int>(size));
+    // A widget's size is in whole points, so a fractional size takes the next one up: 13.5 gives a
+    // label of 14. It follows `size` and not the pixmap, whose rounding up to whole device pixels
+    // must not make a 14-point label wider.
+    const int side = wholeUnits(size);
+    label->setFixedSize(side, side);
 }
 
 QLabel* makeSymbolLabel(const std::string& symbol, qreal size, const ZorvColor& colour, QWidget* parent) {
